The columns of the in-circuit table answer for switch positions the analysis does not have. Past the ground row they return whatever lies in the arrays. An analysis with no design still shows a position 0 with values. A negative position, or one far past the end, makes the resistor, impedance and frequency columns read outside their arrays. Every column should give an empty cell for a position outside the analysis, whether it is asked directly or through its cell text, so that no invented number reaches the user. Cells of existing positions must stay as they are.

The columns disagree about what a valid position is. `AboveGround` returns nothing on the ground row and for a `p` that does not fit the column's array, but it never checks that `p` is below `a.N`. `Part` checks for `p == 0` and for a missing set, then indexes `Parts.Ohms` with whatever `p` it receives. The `compensated_ohm` lambda checks only for zero, and the `zout_ohm`, `zin_ohm` and `f3db_Hz` lambdas check nothing. The position column returns `p` itself, whatever it is.

Two different failures follow. A position that is past `N - 1` but still inside the arrays gives a value that belongs to no switch position. A negative position, or one past the end of the arrays, is undefined behaviour in the columns that index directly, because the cast to `std::size_t` turns -1 into a huge index. `AboveGround` survives that second case only because its size comparison happens to catch the huge index as well.

Take an analysis with `N` equal to 6, asked for position 6. `Ground` compares 6 with 5 and says no, and 6 is inside the array, so `target_dB` returns `Target[6]`. `zout_ohm` returns `ZoutOhms[6]` in the same way, and the position cell reads "6". Those entries are probably zero, so the row looks like a real position with an attenuation and an impedance of zero. With the new check, 6 is not below `a.N`, so every one of these cells is empty.

The other telling input is an analysis without a design, where `N` is 0, asked for position 0. `Ground` compares 0 with -1, so today position 0 counts as an ordinary position above ground: the position cell reads "0" and the decibel columns return their first entries. Under the new lines there is no position at all when `N` is 0, and the cell is empty in every column. For `p` equal to -1, `compensated_ohm` today indexes far outside `Compensated`; afterwards it returns `std::nullopt` before any indexing.

The obvious small fix is one range check at the top of `CellText`. I don't want to stop there, because `CircuitColumn::Value` is a public function pointer and the in-circuit window's item model reads the columns too. Anything that calls `Value` directly would bypass a check in `CellText`. Putting the rule into the column functions covers both routes, and `CellText` then needs no test of its own. It already returns an empty string when the value is missing, and it does so before it writes the position with `std::to_string`. I only add a comment there, because the position column now depends on that order.

I want the rule stated once, so `HasPosition` holds it: `p` is not negative, is below `a.N`, and is within the size of `a.Target`. The last condition keeps the array protection that `AboveGround` has today, in case `N` is ever larger than the arrays. Using `Target` as the yardstick is sound for the position and resistor columns, since both column types are declared with the same array size. For `Parts.Ohms` I infer the same size from its use, and that is worth confirming.

On top of that sit two small readers. `AtPosition` returns a column's entry or nothing, and it serves the impedances, which also have values on the ground row, and the frequency, whose own entry is empty there. `AtResistor` additionally leaves row 0 empty, because resistors are numbered from 1, and it serves both the ideal compensated string and the rounded parts. They are templates because `F3dbHz` holds optional values while the other columns hold plain numbers, and both kinds convert to `Cell`. `AboveGround` keeps its ground test and hands the rest to `AtPosition`.

`PartsListText` needs a matching adjustment. It dereferences the result of `Part` without looking, which is safe today because for `k` from 1 and an existing set `Part` always returns a value. Once `Part` can be empty for a `k` beyond the arrays, that dereference would itself be undefined behaviour. The loop therefore skips a resistor that has no value. For an analysis whose `N` fits the arrays, `k` stays between 1 and `N - 1`, so nothing is skipped and the list comes out the same.

For positions 0 to `N - 1` nothing should change. The ground row stays empty in the attenuation columns and keeps its impedances, row 0 still has no resistor, and a missing set still gives an empty cell. The copied table that the window puts on the clipboard probably only walks existing positions, so its text should be identical, and the existing comparison of `CircuitTableText` in the tests should hold unmodified.

A test should go over all of `kCircuitColumns` and require both `Value` and `CellText` to be empty for -1, for `N`, and for a position far past the arrays. It should repeat this for position 0 of a default-constructed analysis. It should also pin the boundary from the inside: at `N - 1` the position and `zout_ohm` cells are still filled while `target_dB` is empty, so that an off-by-one in `HasPosition` would be caught.

@@ -19,12 +19,32 @@
 // The last position, N - 1, is the grounded end of the string, where no attenuation exists.
 bool Ground(const CircuitAnalysis& a, int p) { return p == a.N - 1; }
 
+// Whether the analysis has a position p: 0 .. N - 1, and never past the arrays, which all share
+// one size. An analysis without a design has N = 0 and so no position at all.
+bool HasPosition(const CircuitAnalysis& a, int p) {
+  return p >= 0 && p < a.N && static_cast<std::size_t>(p) < a.Target.size();
+}
+
+// The entry of a column at position p, the ground row included. Empty for a p the analysis lacks,
+// so a caller can pass any position without reading past the array.
+template <typename Values>
+Cell AtPosition(const CircuitAnalysis& a, int p, const Values& column) {
+  if (!HasPosition(a, p)) return std::nullopt;
+  return column[static_cast<std::size_t>(p)];
+}
+
+// The entry of a resistor column on row p, which holds resistor k = p.
+template <typename Values>
+Cell AtResistor(const CircuitAnalysis& a, int p, const Values& column) {
+  // Resistors are numbered from 1, so row 0 has none.
+  if (p == 0) return std::nullopt;
+  return AtPosition(a, p, column);
+}
+
 // A number of an attenuation column, which the ground position lacks.
 Cell AboveGround(const CircuitAnalysis& a, int p, const PositionColumn& column) {
-  // Empty both on the ground row and for a p outside the column, so a caller can pass any position
-  // without reading past the array.
-  if (Ground(a, p) || static_cast<std::size_t>(p) >= column.size()) return std::nullopt;
-  return column[static_cast<std::size_t>(p)];
+  if (Ground(a, p)) return std::nullopt;
+  return AtPosition(a, p, column);
 }
 
 Cell Designed(const CircuitAnalysis& a, int p, std::size_t set) {
@@ -36,10 +56,9 @@
 // E96 or E24 part carries its table's single-precision value, as the
 // design's own sets do).
 Cell Part(const CircuitAnalysis& a, int p, std::size_t set) {
-  // Resistors are numbered from 1, so row 0 has no part, and a set index the analysis lacks gives
-  // an empty cell rather than an out-of-range read.
-  if (p == 0 || set >= a.Sets.size()) return std::nullopt;
-  return a.Sets[set].Parts.Ohms[static_cast<std::size_t>(p)];
+  // A set index the analysis lacks gives an empty cell rather than an out-of-range read.
+  if (set >= a.Sets.size()) return std::nullopt;
+  return AtResistor(a, p, a.Sets[set].Parts.Ohms);
 }
 
 Cell SetDb(const CircuitAnalysis& a, int p, std::size_t set) {
@@ -54,7 +73,10 @@
 // name is Prefix alone.
 const std::array<CircuitColumn, kCircuitColumnCount> kCircuitColumns{{
     {"position", "", -1, CellKind::Position,
-     [](const CircuitAnalysis&, int p) -> Cell { return p; }},
+     [](const CircuitAnalysis& a, int p) -> Cell {
+       if (!HasPosition(a, p)) return std::nullopt;
+       return p;
+     }},
     {"target_dB", "", -1, CellKind::Decibels,
      [](const CircuitAnalysis& a, int p) { return AboveGround(a, p, a.Target); }},
     {"designed_e96_dB", "", -1, CellKind::Decibels,
@@ -62,10 +84,7 @@
     {"designed_e24_dB", "", -1, CellKind::Decibels,
      [](const CircuitAnalysis& a, int p) { return Designed(a, p, 1); }},
     {"compensated_ohm", "", -1, CellKind::Ohms,
-     [](const CircuitAnalysis& a, int p) -> Cell {
-       if (p == 0) return std::nullopt;
-       return a.Compensated[static_cast<std::size_t>(p)];
-     }},
+     [](const CircuitAnalysis& a, int p) { return AtResistor(a, p, a.Compensated); }},
     {"compensated_", "_ohm", 0, CellKind::Ohms,
      [](const CircuitAnalysis& a, int p) { return Part(a, p, 0); }},
     {"compensated_", "_ohm", 1, CellKind::Ohms,
@@ -79,15 +98,11 @@
     {"band_high_dB", "", -1, CellKind::Decibels,
      [](const CircuitAnalysis& a, int p) { return AboveGround(a, p, a.BandHighDb); }},
     {"zout_ohm", "", -1, CellKind::Ohms,
-     [](const CircuitAnalysis& a, int p) -> Cell {
-       return a.ZoutOhms[static_cast<std::size_t>(p)];
-     }},
+     [](const CircuitAnalysis& a, int p) { return AtPosition(a, p, a.ZoutOhms); }},
     {"zin_ohm", "", -1, CellKind::Ohms,
-     [](const CircuitAnalysis& a, int p) -> Cell {
-       return a.ZinOhms[static_cast<std::size_t>(p)];
-     }},
+     [](const CircuitAnalysis& a, int p) { return AtPosition(a, p, a.ZinOhms); }},
     {"f3db_Hz", "", -1, CellKind::Hertz,
-     [](const CircuitAnalysis& a, int p) { return a.F3dbHz[static_cast<std::size_t>(p)]; }},
+     [](const CircuitAnalysis& a, int p) { return AtPosition(a, p, a.F3dbHz); }},
 }};
 
 std::string ColumnName(const CircuitColumn& column, const CircuitAnalysis& analysis) {
@@ -128,6 +143,8 @@
 std::string CellText(const CircuitColumn& column, const CircuitAnalysis& analysis, int p,
                      char separator) {
   const Cell value = column.Value(analysis, p);
+  // A position the analysis lacks has no value in any column, so it ends here and its number is
+  // not written either.
   if (!value) return {};
   // The position goes through std::to_string so it reads "3", where PlainDecimal would write
   // "3.00000".
@@ -183,7 +200,10 @@
     // table shows.
     std::map<std::string, Group> byCell;
     for (int k = 1; k <= analysis.N - 1; ++k) {
-      const double ohms = *Part(analysis, k, index);
+      const Cell part = Part(analysis, k, index);
+      // A resistor beyond the arrays has no value to list.
+      if (!part) continue;
+      const double ohms = *part;
       // The group keeps the value of the last resistor that reached it; since all of them print
       // alike, any of them sorts it correctly.
       Group& group = byCell[PlainDecimal(ohms, separator)];
